The fetch tests exercise only `fetch`, which hands back a body and drops the HTTP status. `fetchWithStatus` and `fetchBounded` make promises of their own that these tests leave unchecked: the status of the final response, the same failures as `fetch`, a body kept byte for byte, a size cap and a total time limit chosen by the caller. A regression there could make an error page pass for a release file, or reject a file index for its size. Please cover those promises against the loopback server, and keep the existing checks as they are.

The `Fetch` fixture has one helper, `fetch`, which forwards to `Core::Transfer::fetch` and returns a string. Everything tested through it therefore concerns a body, an error or the request headers sent, and no HTTP status can be seen. The header declares two more entry points: `fetchWithStatus`, for callers to whom an error status means something, and `fetchBounded`, for release files larger than a text. The fixture offers no way to reach either, so their documented differences from `fetch` go unchecked here.

Those differences matter to callers. `fetch` deliberately returns an error page as ordinary text, so a caller that must tell a 404 from a real file depends on `FetchedText::status`. `fetchBounded` exists because the 4 MiB text cap and the UTF-8 rule do not suit something like the file index. If it inherited either rule by accident, a large index would fail or arrive empty, and a test that only calls `fetch` would still pass.

I add two helpers with the same names as the functions they call, next to the existing one. Both pass `options` at call time, so a test can still change a time-out just before a fetch. The `fetchBounded` helper takes the cap as `std::size_t`, because the tests derive it from `FourMiB` and string sizes, and it does the one cast to `std::int64_t` itself. Calling the library functions directly in each test would also work, but it would repeat the address building and the cast each time.

For the status, three routes are enough. `/missing` answers 404 with a small page, and both the number and the page must come back. `/latin1` answers 200 with bytes that are not UTF-8, so the text is empty while the status remains 200; this separates "no text" from "no file". `/moved` redirects with 301 to `/missing`, and the expected result is 404 with the page, since the header promises the status of the final response. I point the redirect at an error page on purpose: a target answering 200 would not show that an error status survives a redirect.

For failures, the existing table already pairs each path with the start of the expected description, so I reuse it instead of writing a second one. After the check on `fetch`, the loop makes the same request through `fetchWithStatus` and compares with the same prefix. For `/cut`, that prefix is `Error Domain=curl Code=18 `, and curl's own text after it stays unchecked for both calls. The price is a second run of each row, including those that wait for a time-out, which I accept because those limits are shortened for this test.

For the cap, one body can test two things at once. It is `FourMiB` letters followed by the byte 0xE9, so it is 4194305 bytes long and not valid UTF-8. Under the text rules, a body of that length is refused as too large. Through `fetchBounded` with a cap of 4194305 it must come back whole with status 200, and with a cap of 4194304 it must fail with `AmCode::ReleaseFileTooLarge`. I run both caps with an announced length and with a chunked answer, because the length can be judged from a header in one case and only from the received bytes in the other. A 404 route confirms that the status is reported here too.

I compare that body inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. For the refused case I check the code through `Error::is` and print the full description on failure; the exact wording is already pinned for text fetches, and the header promises only the code for this function.

The time limit needs care, because several limits could end a slow transfer. The `/steady` body is 20 KiB sent as 512 bytes every 100 ms, which makes 40 pieces and about 4 seconds. That is roughly 5 KiB a second, well above the default low-speed limit of 1024 bytes. With a `totalTimeout` of 500 ms the fetch must end with curl code 28. I set `textTimeout` to 10 seconds in that test, so an implementation that ignored the caller's limit and used the text limit would finish the body and fail the test. I check only the domain and code, since the message for this limit is probably the one text fetches use but is not documented.

I leave one question alone: whether `fetchBounded` without a `totalTimeout` may outlast `textTimeout`. The options describe that field as being for text fetches only, so it probably may, but this still has to be checked before a test relies on it. Beyond that, the comments on the file, the size constant and the fixture need to mention the bounded fetch, since they speak only of texts and `fetch`. No production code has to change.

@@ -1,4 +1,5 @@
-// Text fetches (manifest, signature, changelog) against the loopback server.
+// Text fetches (manifest, signature, changelog), with and without their HTTP status, and bounded
+// fetches (the file index) against the loopback server.
 #include "core/transfer/Fetch.h"
 
 #include "platform/ReleaseHost.h"
@@ -11,6 +12,7 @@
 
 // The size cap for text bodies as these tests see it: a body of exactly FourMiB bytes comes back
 // whole, while FourMiB + 1 bytes is refused as too large, whether or not the length is announced.
+// fetchBounded goes by its caller's cap instead.
 constexpr std::size_t FourMiB = 4 * 1024 * 1024;
 using std::chrono::milliseconds;
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -18,12 +20,22 @@
 class Fetch : public ::testing::Test {
 protected:
     LoopbackServer server;
-    // Tests change fields of options before calling fetch, which passes the current value on each
-    // call, so per-test timeouts take effect.
+    // Tests change fields of options before calling one of the helpers below, which pass the
+    // current value on each call, so per-test timeouts take effect.
     Core::Transfer::TransferOptions options = loopbackTransferOptions();
 
     std::string fetch(const std::string& path) {
         return Core::Transfer::fetch(server.url(path), options);
+    }
+
+    Core::Transfer::FetchedText fetchWithStatus(const std::string& path) {
+        return Core::Transfer::fetchWithStatus(server.url(path), options);
+    }
+
+    Core::Transfer::FetchedText fetchBounded(const std::string& path, std::size_t maxBytes,
+                                             milliseconds totalTimeout = {}) {
+        return Core::Transfer::fetchBounded(server.url(path), options,
+                                            static_cast<std::int64_t>(maxBytes), totalTimeout);
     }
 };
 
@@ -81,7 +93,61 @@
         // starts_with lets the /cut row leave curl's own trailing message unchecked.
         const std::string seen = errorOf([&] { fetch(path); }).fullDescription();
         EXPECT_TRUE(seen.starts_with(error)) << path << ": " << seen;
+        // Asking for the status as well changes nothing about how a transfer fails.
+        const std::string withStatus = errorOf([&] { fetchWithStatus(path); }).fullDescription();
+        EXPECT_TRUE(withStatus.starts_with(error)) << path << " with status: " << withStatus;
     }
 }
 
+TEST_F(Fetch, WithStatusReportsTheFinalResponsesStatusBesideTheText) {
+    const std::string page = "<html><body>Not Found</body></html>";
+    server.serve("/missing", page, 404);
+    server.serve("/latin1", "caf\xe9 cr\xe8me");
+    server.redirect("/moved", server.url("/missing"), 301);
+
+    struct Row {
+        const char* path;
+        long status;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"/missing", 404, page},
+        {"/latin1", 200, ""},  // not UTF-8: no text, yet the request succeeded
+        {"/moved", 404, page}, // the target's status, not the redirect's
+    };
+    for (const auto& [path, status, body] : rows) {
+        const auto fetched = fetchWithStatus(path);
+        EXPECT_EQ(fetched.status, status) << path;
+        EXPECT_EQ(fetched.body, body) << path;
+    }
+}
+
+TEST_F(Fetch, BoundedKeepsTheBodyAsItCameUpToTheCallersCap) {
+    // One byte too long for a text, and not UTF-8 either.
+    const std::string body = std::string(FourMiB, 'a') + '\xe9';
+    server.serve("/announced", body);
+    server.serveChunked("/unannounced", body);
+    server.serve("/missing", "gone", 404);
+
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const auto fetched = fetchBounded(path, body.size());
+        EXPECT_EQ(fetched.status, 200) << path;
+        EXPECT_TRUE(fetched.body == body) << path << ": " << fetched.body.size() << " bytes";
+        const Error error = errorOf([&] { fetchBounded(path, body.size() - 1); });
+        EXPECT_TRUE(error.is(AmCode::ReleaseFileTooLarge)) << path << ": " << error.what();
+    }
+    EXPECT_EQ(fetchBounded("/missing", FourMiB).status, 404);
+}
+
+TEST_F(Fetch, BoundedEndsAtTheCallersTotalLimit) {
+    // Longer than the 4 s the body takes, so only the caller's limit can end the transfer.
+    options.textTimeout = std::chrono::seconds(10);
+    server.serveFile("/steady", {{.body = std::string(20 * 1024, 'a'),
+                                  .pieceBytes = 512,
+                                  .piecePause = milliseconds(100)}});
+    const std::string seen =
+        errorOf([&] { fetchBounded("/steady", FourMiB, milliseconds(500)); }).fullDescription();
+    EXPECT_TRUE(seen.starts_with("Error Domain=curl Code=28 ")) << seen;
+}
+
 } // namespace
